The out-of-space play test can go wrong before the bar is really full of unlike objects. It chooses its level by counting goal and trash entries, so a type listed in both counts twice. It tallies only the object it aimed at, so a tap that another object takes goes uncounted. It also accepts a bar with free slots as filled, and starts timing from there. Make the level choice go by distinct types, hold the two-of-a-kind limit against what the bar contains, and start timing only from a full, landed bar.

The out-of-space test needs a bar in which every slot is taken and no type appears more than twice. Three of its steps are meant to secure that: the search for a suitable level, the tapping loop, and the wait for the objects to land. Each of them checks something slightly weaker than it should, so the scenario can drift away from its premise without the test saying so.

The level search adds `l.targetObject.size()` and `l.trashObjects.size()` and calls the sum `types`. That sum is a number of entries. Take a record with goals apple and pear, trash apple and plum, and a `totalPlaneBox` of 7. The present condition computes 4 * 2 >= 8 and accepts the level, yet two each of three types is only six objects, so seven slots cannot be filled. Collecting the icons of both lists in a `std::set` gives 3, the condition becomes 6 >= 8, and the search moves on. I have not checked whether a shipped record repeats an icon this way. If none does, the search settles on the same level as before.

The tapping loop keeps its own tally in `inBar` and raises it only when the object it aimed at has `clicked` set. If the pile shifts between choosing the object and the press arriving, a different object can take the tap, and the tally knows nothing about it. Suppose one apple is counted, the loop aims at a pear, and a second apple takes the tap. `inBar["apple"]` stays at 1, so the loop may choose a third apple. Three of a kind probably merge and free their slots, which is exactly what this test has to avoid.

I could scan for whichever object became clicked after each tap, but that still maintains a second record of something the bar already knows. Counting the entries of `listMatchObject` by `type` is more direct: in the same example the count for apple is 2, and the next apple is refused whichever tap brought the others in. This relies on a tapped object joining the list before the next choice. The loop already reads the list's size three frames after a tap, and it runs another 15 frames while slots are free, so I am comfortable with that.

With the tally gone, the local copy of the type and the check on `clicked` have no purpose. What is left of the tap is the screen point of the object, a queued tap and three frames, and `PlayHarness::Tap` does exactly that. Using it keeps the timing of the loop as it is. I also want a message on the assertion that an object was found, because running out of candidates is a failure of the set-up and should read as one.

The landing check is the clearest fault. Its predicate walks over the objects in the bar and returns true when none of them is still moving or short of its slot. It does not ask how many there are. The loop can stop on its guard of 60 rounds with five of seven slots taken, and once those five have landed the predicate is true. An empty bar passes at once. `fullAt` is then taken from a bar that is not full, and the trouble surfaces later, when the test waits for the end screen.

Comparing the list's size with `slots` inside the predicate closes that hole. With five objects and seven slots it stays false for the whole limit of 120 frames, and the assertion fails where the cause is. With seven landed objects it is true as before, so a sound run takes its starting time at the same point. The assertion can now fail because of a free slot or because of an object that has not landed, so its message should name both.

No separate test is needed, since these lines are themselves the set-up of one. The points to hold on to are that `fullAt` belongs to a bar with all slots taken, and that the limit of two applies to the bar's real contents. The check that `GameFlags::isWin` is false and the wait for the end screen stay as they are, and no game code has to change.

@@ -1,7 +1,7 @@
 // The level scene played end to end through the pointer: a win, a full bar and a countdown that runs out.
 #include <algorithm>
 #include <fstream>
-#include <map>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +21,21 @@
     for (const MatchObjectData& d : GameManager::instance->targetObjects)
         if (d.icon == type && d.count > 0) return true;
     return false;
+}
+
+// How many objects of the type the bar holds now, whichever tap brought them in.
+int CountInBar(const std::string& type) {
+    const auto& held = PlayHarness::Bar().listMatchObject;
+    return static_cast<int>(std::count_if(held.begin(), held.end(),
+                                          [&](const auto& m) { return m && m->type == type; }));
+}
+
+// The different types a level puts on the board: an icon listed as goal and as trash is one type.
+int CountTypes(const LevelEditor& level) {
+    std::set<std::string> types;
+    for (const MatchObjectData& d : level.targetObject) types.insert(d.icon);
+    for (const MatchObjectData& d : level.trashObjects) types.insert(d.icon);
+    return static_cast<int>(types.size());
 }
 
 LevelEditor ReadLevel(int number) {
@@ -64,40 +79,36 @@
     int level = 0;
     for (int n = 1; n <= 201 && level == 0; ++n) {
         LevelEditor l = ReadLevel(n);
-        int types = static_cast<int>(l.targetObject.size() + l.trashObjects.size());
-        if (types * 2 >= l.totalPlaneBox + 1) level = n;
+        if (CountTypes(l) * 2 >= l.totalPlaneBox + 1) level = n;
     }
     ASSERT_NE(level, 0);
     PlayHarness play(level);
     ASSERT_TRUE(play.WaitForSettledPile());
     engine::LogCapture log;
 
-    std::map<std::string, int> inBar;
     const int slots = play.Bar().MaxSlot;
     double fullAt = -1;
     int guard = 0;
     while (play.Bar().listMatchObject.size() < static_cast<std::size_t>(slots) && guard++ < 60) {
         std::vector<MatchObject*> tappable = PlayHarness::TappableObjects();
         auto pick = std::find_if(tappable.begin(), tappable.end(),
-                                 [&](MatchObject* m) { return inBar[m->type] < 2; });
-        ASSERT_NE(pick, tappable.end());
-        std::string type = (*pick)->type;
-        engine::Camera* camera = engine::Camera::Main();
-        engine::Vector3 s = camera->WorldToScreenPoint((*pick)->GetTransform().GetPosition());
-        engine::Input::QueueTap({s.x, s.y});
-        play.Step(3);
-        if ((*pick)->clicked) ++inBar[type];
+                                 [](MatchObject* m) { return CountInBar(m->type) < 2; });
+        ASSERT_NE(pick, tappable.end())
+            << "no object of a type the bar holds less than twice can be reached by the pointer";
+        play.Tap(**pick);
         if (play.Bar().listMatchObject.size() < static_cast<std::size_t>(slots)) play.Step(15);
     }
     // The wait starts when the last object has landed in its slot.
     ASSERT_TRUE(play.StepUntil(
         [&] {
+            // A bar with free slots is not full, however still its objects lie.
+            if (play.Bar().listMatchObject.size() < static_cast<std::size_t>(slots)) return false;
             for (const auto& m : play.Bar().listMatchObject)
                 if (!m || m->isMoving || !m->isInBoard) return false;
             return true;
         },
         120))
-        << "the bar never filled";
+        << "the bar never filled, or an object in it never landed";
     fullAt = engine::Time::TimeSinceStart();
     ASSERT_FALSE(GameFlags::isWin);
     ASSERT_TRUE(play.StepUntil([&] { return play.Hud().GetShownEndGame().has_value(); }, 120));
